The picture decoder promises more than its tests check. Its header offers mask planes, extra-half-brite palettes, 24- and 32-plane true colour, a quick check whether data looks like an IFF picture, and a reason whenever decoding fails. The tests exercise none of these, so a regression there would go unnoticed.

Please cover them: a masked picture both raw and ByteRun-packed, half-bright colours, opaque true colour at both depths, and recognition of the two picture kinds. The broken files should also include a FORM of another kind, and each refusal should come with a reason.

The comment at the top of the file lists what the tests cover: a planar picture read raw and ByteRun-packed, a chunky PBM picture with a transparent index, and a set of broken files. The decoder's header promises more than that. It also names an optional mask plane, extra-half-brite palettes and 24/32-plane true colour, it declares looksLikeIlbm, and it says that a refusal comes with a reason. A decoder that swapped red and blue at 24 planes would pass everything that the comment lists.

The refusal loop has a smaller gap of the same sort. It calls decodeIlbm(c.data, p) without the third argument, so it checks only the false result. If some refusal path returned false and left the text empty, the loop would still pass, although a user would then get a failure with no explanation.

What the missing formats have in common is the bit-plane layout. Writing that layout by hand works for two planes and a handful of bytes, as in the plain body 0x50, 0x00, 0x30, 0x00. For one row of a 32-plane picture it means 64 bytes that nobody can review. I therefore want a small helper, planarRow, that takes pixel values and a plane count and spreads the bits, lowest plane first, with each plane padded to two bytes.

A helper in a test can be wrong in the same way as the code under test, so it needs an anchor. The existing plain body serves well, because it is written by hand and its comment explains it. For the values 0, 1, 2, 3 on two planes, planarRow sets plane 0 for the second and fourth pixels, which gives 0x50, and plane 1 for the third and fourth, which gives 0x30. With a row of zeros after it, the result must equal plain byte for byte. I keep the hand-written bytes as they are and compare the helper with them, instead of replacing them with a call.

The mask plane needs no special support in the helper, because it is stored after the colour planes of the row and so acts as one more bit on top. With two colour planes, bit 2 of each value is the mask. The values 5, 2, 7, 4 then mean colour 1 shown, colour 2 hidden, colour 3 shown and colour 0 shown. The planes come out as 0xA0, 0x60 and 0xB0, each followed by a zero byte.

I want that picture in both compressions, as in the existing planar test, because a decoder can easily count the mask plane in one path and forget it in the other. The packed body uses one two-byte literal run per plane, written by hand. The shown pixels must be exactly kRed, kBlue and kBlack. For the hidden one I check only that its alpha is 0. The header does not say which colour remains under a masked pixel, so the test zeroes that entry before comparing the whole row and does not pin an unstated detail.

For extra-half-brite the file needs a 32-entry CMAP, six planes and a CAMG chunk with the flag 0x80. Indexes 0 and 1 read straight from the map, while 32 and 33 must give the same two colours at half intensity. With an entry of 0x82, 0x64, 0x26, index 0 is 0xFF826426 and index 32 is 0xFF413213. All the components I choose are even, so halving is exact and the test does not depend on a rounding rule. I set the CAMG flag explicitly, because whether the decoder would infer the mode from the map size alone is not something the header states.

True colour has no map at all. The first eight planes are red, the next eight green and the next eight blue, so a plane value reads in the opposite order to the 0xAARRGGBB result. The value 0x563412 must become 0xFF123456. That colour has three different components, so a swap of any two channels shows up, and the pure red and pure blue pixels beside it make such a failure easy to read.

The same three values serve 24 and 32 planes. Each carries 0xFF in its top byte, which planarRow ignores at 24 planes and writes as the last eight planes at 32. Both depths must therefore give identical pixels. I deliberately stay with opaque alpha: the header says 32 planes are supported, but does not spell out how partial alpha in those planes is treated, so a translucent expectation would be a guess.

In the broken-file table I want one more case, a FORM whose kind is 8SVX around chunks that would otherwise make a sound 4 x 2 picture. The table already has a PNG and plain text, but neither of them starts with FORM. In the new case the kind is the only thing wrong, so a refusal can only come from checking it. The loop then passes an error string for each case and requires it to be non-empty. I do not compare the wording, since the texts are meant for people and may change.

looksLikeIlbm gets a short test of its own. The same chunks wrapped as ILBM and as PBM must be accepted, and wrapped as 8SVX they must be refused, so the answer depends on the kind alone. The PNG signature and the bare four bytes FORM must be refused too. The last one matters because the function has to look at the kind after the length field, and such short data does not reach that far.

No existing expectation changes or becomes looser, and nothing outside the tests is involved. The comment at the top has to follow, since its list of tests and helpers would otherwise be incomplete, and so does the comment above the refusal test, which mentions only the false result. The new expectations rest on what the header states and on the standard plane order, so the decoder as it stands should probably meet them, but that still has to be checked by running the suite.

@@ -1,10 +1,10 @@
 /*
  * Builds IFF picture files byte by byte and checks what decodeIlbm makes of them. The helpers
- * write big-endian numbers, padded chunks, a BMHD header and a FORM wrapper. decodeIlbm fills a
- * DecodedPicture with width, height and 0xAARRGGBB pixels, and can report an error text. One test
- * checks that planar ILBM pictures read the same raw and ByteRun-packed. One checks a chunky PBM
- * picture with padded rows and a transparent index. One checks that a set of broken files is
- * refused.
+ * write big-endian numbers, padded chunks, a BMHD header, a FORM wrapper and rows of bit planes.
+ * decodeIlbm fills a DecodedPicture with width, height and 0xAARRGGBB pixels, and can report an
+ * error text. The tests cover planar ILBM pictures, raw and ByteRun-packed, with and without a mask
+ * plane; a chunky PBM picture with padded rows and a transparent index; extra-half-brite and true
+ * colour; broken files, which are refused with a reason; and looksLikeIlbm.
  */
 #include "picturelib/ilbm.h"
 
@@ -39,6 +39,18 @@
   return s;
 }
 
+// Splits one row of pixel values into bit planes, lowest bit first, each plane padded to two bytes.
+std::string planarRow(const std::vector<uint32_t>& values, int planes) {
+  const size_t stride = (values.size() + 15) / 16 * 2;
+  std::string row(stride * size_t(planes), '\0');
+  for (int plane = 0; plane < planes; ++plane) {
+    for (size_t x = 0; x < values.size(); ++x) {
+      if ((values[x] >> plane) & 1) row[size_t(plane) * stride + x / 8] |= char(0x80 >> (x % 8));
+    }
+  }
+  return row;
+}
+
 // CMAP holds three bytes per entry, so kCmap's entries 0 to 3 are black, red, green and blue, each
 // read with alpha 255.
 constexpr uint32_t kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
@@ -51,6 +63,8 @@
   // Each 4-pixel row holds plane 0 and then plane 1, each padded to two bytes. In the top row,
   // plane 0 is 0x50 (0101) and plane 1 is 0x30 (0011), which give the indexes 0, 1, 2, 3.
   const std::string plain = bytes({0x50, 0x00, 0x30, 0x00, 0x00, 0x00, 0x00, 0x00});
+  // The other planar tests build their rows with planarRow, so hold it to these bytes.
+  EXPECT_EQ(planarRow({0, 1, 2, 3}, 2) + planarRow({0, 0, 0, 0}, 2), plain);
   // A no-op code, two literal runs and one repeat run that spans both planes of a row.
   const std::string packed = bytes({0x80, 0x01, 0x50, 0x00, 0x01, 0x30, 0x00, 0xFD, 0x00});
   // In ByteRun, 0x80 is skipped, 0x01 copies the next two bytes, and 0xFD (-3) repeats 0x00 four
@@ -63,6 +77,23 @@
     EXPECT_EQ(p.width, 4);
     EXPECT_EQ(p.height, 2);
     EXPECT_EQ(p.pixels, kExpected) << "compression " << compression;
+  }
+}
+
+// Masking 1 stores one more plane after the colour planes of each row.
+TEST(Ilbm, AMaskPlaneHidesThePixelsWhoseBitIsClear) {
+  // Bit 2 of each value is the mask: colours 1, 3 and 0 are shown, colour 2 is hidden.
+  const std::string plain = planarRow({5, 2, 7, 4}, 3);
+  const std::string packed = bytes({0x01, 0xA0, 0x00, 0x01, 0x60, 0x00, 0x01, 0xB0, 0x00});
+  for (const auto& [compression, body] : {std::pair{0, plain}, std::pair{1, packed}}) {
+    DecodedPicture p;
+    std::string error;
+    ASSERT_TRUE(decodeIlbm(form("ILBM", bmhd(4, 1, 2, 1, compression) + kCmap + chunk("BODY", body)), p, &error))
+        << error;
+    ASSERT_EQ(p.pixels.size(), 4u);
+    EXPECT_EQ(p.pixels[1] >> 24, 0u) << "compression " << compression;
+    p.pixels[1] = 0;  // the colour under a hidden pixel is not specified
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kRed, 0, kBlue, kBlack})) << "compression " << compression;
   }
 }
 
@@ -80,7 +111,30 @@
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{kRed, kGreen & 0x00FFFFFF, kBlue}));
 }
 
-// Each input must return false. The twelve-plane and unknown-compression bodies are as long as a
+TEST(Ilbm, ExtraHalfBriteIndexesReadAtHalfIntensity) {
+  // 32 map entries, six planes and the CAMG flag 0x80: index 32 + n is colour n halved.
+  const std::string cmap = chunk("CMAP", bytes({0x82, 0x64, 0x26, 0xFE, 0x02, 0x46}) + std::string(90, '\0'));
+  DecodedPicture p;
+  std::string error;
+  ASSERT_TRUE(decodeIlbm(form("ILBM", bmhd(4, 1, 6, 0, 0) + chunk("CAMG", be32(0x80)) + cmap +
+                                          chunk("BODY", planarRow({0, 1, 32, 33}, 6))),
+                         p, &error))
+      << error;
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF826426, 0xFFFE0246, 0xFF413213, 0xFF7F0123}));
+}
+
+TEST(Ilbm, TrueColourPlanesHoldRedThenGreenThenBlue) {
+  // Red is in the lowest eight planes, so the values read 0xAABBGGRR. 24 planes leave out the alpha.
+  for (int planes : {24, 32}) {
+    const std::string body = planarRow({0xFF563412, 0xFF0000FF, 0xFFFF0000}, planes);
+    DecodedPicture p;
+    std::string error;
+    ASSERT_TRUE(decodeIlbm(form("ILBM", bmhd(3, 1, planes, 0, 0) + chunk("BODY", body)), p, &error)) << error;
+    EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF123456, kRed, kBlue})) << planes << " planes";
+  }
+}
+
+// Each input must return false and give a reason. The twelve-plane and unknown-compression bodies are as long as a
 // raw body of that shape would be, so the refusal cannot come from short data.
 TEST(Ilbm, MalformedInputIsRefusedWithoutReadingPastTheEnd) {
   // This valid packed picture is the base for the two cut cases. Keeping its first 20 bytes leaves
@@ -94,6 +148,7 @@
   const Case cases[] = {
       {"a PNG", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(40, '\0')},
       {"text", "not a picture at all"},
+      {"another kind of FORM", form("8SVX", bmhd(4, 2, 2, 0, 0) + kCmap + chunk("BODY", std::string(8, '\0')))},
       {"cut in the body", good.substr(0, good.size() - 3)},
       {"cut in the header", good.substr(0, 20)},
       {"no body", form("ILBM", bmhd(4, 2, 2, 0, 0) + kCmap)},
@@ -106,8 +161,19 @@
   };
   for (const Case& c : cases) {
     DecodedPicture p;
-    EXPECT_FALSE(decodeIlbm(c.data, p)) << c.what;
+    std::string error;
+    EXPECT_FALSE(decodeIlbm(c.data, p, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+TEST(Ilbm, OnlyTheTwoPictureKindsLookLikeAPicture) {
+  const std::string chunks = bmhd(4, 2, 2, 0, 0) + kCmap + chunk("BODY", std::string(8, '\0'));
+  EXPECT_TRUE(looksLikeIlbm(form("ILBM", chunks)));
+  EXPECT_TRUE(looksLikeIlbm(form("PBM ", chunks)));
+  EXPECT_FALSE(looksLikeIlbm(form("8SVX", chunks)));
+  EXPECT_FALSE(looksLikeIlbm("\x89PNG\r\n\x1a\n"));
+  EXPECT_FALSE(looksLikeIlbm("FORM"));
 }
 
 }  // namespace
